LocalFileSystems reports a wrong mount point when a path in the mountinfo text contains a carriage return, vertical tab or form feed. The kernel writes these characters unescaped, yet the parser takes them for the end of a field. Such a file system should be reported with its full mount point, because callers otherwise get a path that is not where it is mounted.

LocalFileSystems reads each mountinfo line through an istringstream and takes the fields with operator>>. That operator ends a field at any whitespace character, which in the usual locale means blank, tab, newline, carriage return, vertical tab and form feed. The kernel separates fields with blanks, and inside a path it escapes blank, tab, newline and backslash. The other three whitespace characters are legal in a Linux path and arrive as they are, so a path that contains one of them falls apart into two fields.

Take a line with the fields 36, 25, 8:17, /, a mount point made of /media/old, a carriage return and disk, then rw, -, ext4, /dev/sdb1 and rw. Today mountPoint becomes /media/old, and the loop that looks for the dash silently swallows disk as if it were one more field before the separator. The entry looks healthy, with type ext4 and device 8:17, but its path is wrong. It is worse when the root field is affected: with a root of /a, a form feed and b, mounted at /srv/data, root becomes /a and mountPoint becomes b. With the new splitting the two lines give the complete /media path including its carriage return, and /srv/data.

The cause is the choice of separators, so I fix it there, in a small Fields helper that splits a line at blanks and tabs. Repairing the result afterwards is not possible, because operator>> has already discarded the character that it stopped at. I could call std::getline with a blank as delimiter, but that yields empty fields for repeated blanks, which the present code accepts. Treating a run of separators as one keeps that tolerance. Keeping the tab as a separator is harmless, since the kernel never leaves a raw tab inside a path, and text that is laid out with tabs still parses as before.

Once the fields are in a vector, the rest of the loop has to index them. A line with fewer than five fields is still passed over. The search for the dash still starts right after the mount point, and a line with no dash, or with nothing after it, is still ignored. Skipped is still asked before the device goes into the set, so a skipped type does not use up a device number. Unescaped still runs on the mount point after splitting, which matters because an escaped blank must not become a separator.

ExecDenier walks over the returned systems, and it probably uses mountPoint to reach each one, so a shortened path would lead it to a missing or unrelated directory. A test should pin down a mount point with each of the three characters, a root field with one of them, and a mount point that combines an escaped blank with a raw carriage return. It should also keep a line with doubled blanks and a line cut off after the dash.

@@ -1,5 +1,6 @@
 #include "guard/MountList.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -23,6 +24,20 @@
             return true;
     }
     return false;
+}
+
+// The fields of a mountinfo line, still escaped. The kernel escapes blanks, tabs, newlines and
+// backslashes in a path but no other whitespace: a carriage return, say, belongs to the field.
+std::vector<std::string> Fields(const std::string& line) {
+    constexpr std::string_view kSeparators = " \t";
+    std::vector<std::string> fields;
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(kSeparators, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
+    }
+    return fields;
 }
 
 // A mountinfo field with its octal escapes (\040 for a blank and so on) undone.
@@ -51,13 +66,16 @@
     std::string line;
     while (std::getline(lines, line)) {
         // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, field, type;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint))
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() < 5)
             continue;
-        while (fields >> field && field != "-") {
-        }
-        if (field != "-" || !(fields >> type) || Skipped(type) || !devices.insert(device).second)
+        const auto dash = std::find(fields.begin() + 5, fields.end(), "-");
+        if (dash == fields.end() || dash + 1 == fields.end())
+            continue;
+        const std::string& device = fields[2];
+        const std::string& mountPoint = fields[4];
+        const std::string& type = *(dash + 1);
+        if (Skipped(type) || !devices.insert(device).second)
             continue;
         found.push_back({Unescaped(mountPoint), type, device});
     }
